The set book tests mostly cover well-formed set lists. A set list is a hand-written file, so it can hold entries lacking an artist or a title, blank lines, tabs or broken UTF-8. A set can also be empty or name only songs the library lacks, and the library itself can be empty. Please cover these cases: what is found, what the book reports as missing, what gets rendered and which progress is told. The test helper that splits a document into lines must also finish when the text lacks a final line end, so that such a fault fails instead of hanging.

The set list tests answer two questions: which song an entry names, and what the book made from the entries looks like. The header promises something for every entry, because a line that names no song is kept in the list and reported in `Missing`. The existing table already holds some failures, such as an unknown artist, an artist without a title and code page 1250 bytes. It does not hold the emptier or more damaged lines that a person editing a text file easily leaves behind.

The gaps in the table are specific. No entry has an empty artist, an empty title or both, although `" - "` does contain the separator and so gets as far as a lookup by name. No entry consists of blanks alone. Letter case is checked in the title but not in the artist's name. Invalid UTF-8 is checked with whole code page 1250 words, but not with a lead byte that lacks its continuation byte in an otherwise valid entry.

The matching rules are documented closely enough to derive each expected value. Names are matched exactly first. Only when that finds nothing are the spaces and tabs around the artist and the title ignored, and only then are `" – "` and `" — "` accepted as separators. I take the expectations from those rules and from the fixture's songs, so the new rows state the contract and ask for no new behaviour from the program.

Take `"\tŐszi Zenekar\t – \tTél\t"`. The exact match finds no `" - "` in it. The second match splits at the en dash and drops the tabs around both names, so the song found is the one ending in "tél". In contrast, `"Őszi Zenekar\t-\tTél"` has a hyphen between tabs, which is none of the three separators, so the expected value is "(none)". Together the two rows show that tabs are tolerated around names but do not form a separator.

`"Kovács – Nagy Duó - Dal"` mixes both kinds of dash. Splitting at the hyphen gives the artist "Kovács – Nagy Duó", whom the fixture does not have. Splitting at the en dash gives "Kovács" and "Nagy Duó - Dal", which is the song ending in "kovács". This complements the row where an em dash is the separator and the hyphen belongs to the artist.

For the truncated sequence I choose `"T\xC3l"` and not a complete title followed by a stray byte. A converter that simply dropped the bad byte would turn the latter into a valid title, so its result would depend on how the conversion treats the damage. With `"T\xC3l"` there is no reading that equals "Tél", and "(none)" is the only sensible answer.

The loop that writes an entry for every song and looks it up again is a good place to check blanks systematically. After the exact lookup I look up the same entry with a tab before it and a space after it. I cannot demand the same caption here, because the fixture has both "Tél" and "Tél " by one artist. The entry for "Tél " with another space added matches neither title exactly, and the second match returns the first song so named, which is "Tél".

So that check compares the artist's name for equality and asks that the title of the original song start with the title found. For "Tél " this accepts "Tél", and for the other titles in the fixture it amounts to equality, since none of them is a prefix of another except in that pair. A trimming helper would express the same thing, but it would restate in the test the rule that the finder is supposed to implement.

At the level of the book, I want a list where nameable and unnameable entries alternate. `Missing` should then hold the latter unchanged and in order, including their outer blanks and invalid bytes, because the user needs to recognise the line in the file. The two remaining entries, one with an en dash and a trailing space and one written exactly, should lead to the same `TSong` pointer. If `Missing` were tidied or reordered, comparing the whole vector would reveal it.

An empty set and a set of unknown songs both give a book without songs. Rendering either should leave the document's text empty and return true, since nothing stopped it. The callback is documented as told after each song, so it must not be called at all. I make it register a failure and return false, so that a mistaken call shows up twice. I check `document.Text()` directly because `TextLines` skips empty lines and would miss a stray empty paragraph.

An empty library deserves its own test without the fixture. `TSetSongFinder` takes a pointer to the first `TArtist`, and a list without artists is a null pointer. The constructor probably just walks the chain through `Next`, in which case null is simply the end of it. The useful result to pin down is that `Find` returns null and that the entry lands in `Missing`.

The existing progress test covers only a callback that stops after the first song. Its counterpart is a callback that always continues, over a list that also has entries without a song. The callback should receive 1 and 2, not the positions 2 and 4 in the list, because `RenderSet` gets the book and the book has only two songs. The return value should be true, and the text should hold both songs with their chords unshifted.

While relying on `TextLines` more, I notice that it cannot cope with text that lacks a final newline. For "C\ntél" the second `find` returns `npos`. The remainder "tél" is pushed correctly, but then `start = end + 1` wraps around to 0 and the loop begins again, adding lines until memory runs out. Treating `npos` as `text.size()` pushes "tél" once and leaves `start` past the end, so the result is "C" and "tél".

`PlainText` probably ends its output with a newline whenever there is text, so the present tests are unaffected by that flaw, and for such text the helper gives the same lines as before. It still matters, because a fault in the writer should appear as a failed comparison and not as a hanging test run. No program code needs to change for any of this, and every existing expectation stays in place.

@@ -17,6 +17,8 @@
     const std::string text = PlainText(document);
     for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
         end = text.find('\n', start);
+        if (end == std::string::npos) // a last line without its end
+            end = text.size();
         if (end > start)
             lines.push_back(text.substr(start, end - start));
     }
@@ -65,6 +67,7 @@
         {"Kovács - Nagy Duó - Dal - címmel", "duó"}, // only the second split names a song
         {"Kovács - Nagy Duó - Dal", "kovács"},       // the first split does
         {"Őszi Zenekar - ének", "(none)"},           // letter case counts, as in the tree
+        {"őszi Zenekar - Ének", "(none)"},           // in the artist's name too
         {"Őszi Zenekar-Ének", "(none)"},
         {"Őszi Zenekar - Tél ", "szóközzel"},         // the exact title before one that differs by a blank
         {"Őszi Zenekar - Ének ", "őszi"},             // a stray space of a hand-written line
@@ -73,11 +76,19 @@
         {"Őszi Zenekar – Tél", "tél"},                // an en dash, as a word processor makes it
         {"Kovács - Nagy Duó — Dal - címmel ", "duó"}, // an em dash where the artist holds a hyphen
         {"Őszi Zenekar –Ének", "(none)"},
+        {"\tŐszi Zenekar\t – \tTél\t", "tél"}, // tabs around the names, beside an en dash
+        {"Kovács – Nagy Duó - Dal", "kovács"}, // an en dash to split at, a hyphen inside the title
+        {"Őszi Zenekar\t-\tTél", "(none)"},    // a hyphen between tabs is no " - "
+        {"Őszi Zenekar - ", "(none)"},         // no title
+        {" - Ének", "(none)"},                 // no artist
+        {" - ", "(none)"},                     // neither
+        {" \t ", "(none)"},                    // a blank line
         {"Nincs ilyen - Ének", "(none)"},
         {"Őszi Zenekar", "(none)"},
         {"Őszi Zenekar - Ének \xE2\x82\xAC", "(none)"}, // the euro sign: code page 1250 has it, the song not
         {"\xF5szi Zenekar - \xC9nek", "(none)"},        // code page 1250 bytes, not UTF-8
         {"Őszi Zenekar - Ének ☃", "(none)"},            // beyond code page 1250
+        {"Őszi Zenekar - T\xC3l", "(none)"},            // a UTF-8 sequence cut short
     };
     for (const auto& [entry, found] : cases)
         EXPECT_EQ(found, LastLine(finder.Find(entry))) << entry;
@@ -92,6 +103,12 @@
             const TSong* found = finder.Find(SetEntryOf(*song));
             ASSERT_TRUE(found) << SetEntryOf(*song);
             EXPECT_EQ(SetEntryOf(*song), SetEntryOf(*found));
+            // With blanks around it the entry still finds a song so named,
+            // though maybe one whose title lacks the blank at its end.
+            const TSong* loose = finder.Find("\t" + SetEntryOf(*song) + " ");
+            ASSERT_TRUE(loose) << SetEntryOf(*song);
+            EXPECT_EQ(song->Artist->ArtistName, loose->Artist->ArtistName);
+            EXPECT_TRUE(song->Title.starts_with(loose->Title)) << SetEntryOf(*song);
         }
     }
     EXPECT_EQ("Kovács - Nagy Duó - Dal - címmel", SetEntryOf(*m_library->Next->FirstSong));
@@ -120,6 +137,48 @@
     EXPECT_EQ(expected, TextLines(document));
 }
 
+// The entries that name no song, malformed ones too, are named as the list
+// holds them and in its order; the songs between them are still found.
+TEST_F(SetBookTest, NamesTheEntriesWithoutASongAsTheyStand) {
+    const std::vector<std::string> unknown = {"  Hiányzó -  Dal ", " - ", " \t ", "\xF5szi Zenekar - T\xE9l",
+                                              "Őszi Zenekar"};
+    const TSetList list{"Szombat",
+                        {unknown[0], "Őszi Zenekar – Tél ", unknown[1], unknown[2], "Őszi Zenekar - Tél", unknown[3],
+                         unknown[4]}};
+    const TSetBook book = SetBookOf(list, TSetSongFinder(m_library.get()));
+    EXPECT_EQ(unknown, book.Missing);
+    ASSERT_EQ(2u, book.Songs.size());
+    EXPECT_EQ("tél", LastLine(book.Songs[0]));
+    EXPECT_EQ(book.Songs[0], book.Songs[1]);
+}
+
+// An empty set, and one the library holds no song of: nothing to render, and nothing to tell of.
+TEST_F(SetBookTest, ASetWithoutSongsRendersNothing) {
+    const TSetSongFinder finder(m_library.get());
+    const std::vector<TSetList> lists = {{"Üres", {}}, {"Ismeretlen", {"Hiányzó - Dal", "Nincs ilyen - Ének"}}};
+    for (const TSetList& list : lists) {
+        const TSetBook book = SetBookOf(list, finder);
+        EXPECT_EQ(list.Name, book.Name);
+        EXPECT_EQ(list.Entries, book.Missing);
+        EXPECT_TRUE(book.Songs.empty());
+        TEachSongShift shifts([](const TSong&) { return TSongShift{0, 3}; }, TNotation::Hungarian);
+        TRichDocument document(StandardPixelsPerInch);
+        EXPECT_TRUE(RenderSet(book, document, {StyleFonts, StandardPixelsPerInch}, shifts, [](std::size_t done) {
+            ADD_FAILURE() << "told of song " << done;
+            return false;
+        }));
+        EXPECT_TRUE(document.Text().empty());
+    }
+}
+
+TEST(SetSongFinderTest, AnEmptyLibraryHoldsNoSong) {
+    const TSetSongFinder finder(nullptr);
+    EXPECT_FALSE(finder.Find("Őszi Zenekar - Tél"));
+    const TSetBook book = SetBookOf({"x", {"Őszi Zenekar - Tél"}}, finder);
+    EXPECT_TRUE(book.Songs.empty());
+    EXPECT_EQ(std::vector<std::string>{"Őszi Zenekar - Tél"}, book.Missing);
+}
+
 TEST_F(SetBookTest, RenderingStopsWhenTold) {
     const TSetBook book =
         SetBookOf({"x", {"Őszi Zenekar - Tél", "Őszi Zenekar - Ének"}}, TSetSongFinder(m_library.get()));
@@ -134,4 +193,20 @@
     EXPECT_EQ((std::vector<std::string>{"Őszi Zenekar", "Tél", "C", "tél"}), TextLines(document));
 }
 
+// Let go on, the rendering tells of the book's songs: the entries without one are not counted.
+TEST_F(SetBookTest, RenderingTellsOfTheBooksSongsOnly) {
+    const TSetBook book = SetBookOf({"x", {"Hiányzó - Dal", "Őszi Zenekar - Tél", " - ", "Őszi Zenekar - Ének"}},
+                                    TSetSongFinder(m_library.get()));
+    TEachSongShift shifts([](const TSong&) { return TSongShift{}; }, TNotation::Hungarian);
+    TRichDocument document(StandardPixelsPerInch);
+    std::vector<std::size_t> told;
+    EXPECT_TRUE(RenderSet(book, document, {StyleFonts, StandardPixelsPerInch}, shifts, [&](std::size_t done) {
+        told.push_back(done);
+        return true;
+    }));
+    EXPECT_EQ((std::vector<std::size_t>{1, 2}), told);
+    EXPECT_EQ((std::vector<std::string>{"Őszi Zenekar", "Tél", "C", "tél", "Őszi Zenekar", "Ének", "Am", "őszi"}),
+              TextLines(document));
+}
+
 } // namespace
